On Windows, `OutputFile` with `IfThere::kReplace` cannot replace a read-only file. The class makes such files itself when the permissions contain no write bit, so a second run that writes the same output fails with an error that the file exists, although the caller asked for replacement. `kReplace` should also replace a read-only file, and the new file should get its attribute from the permissions passed, not from the old file. If the old file cannot be deleted after all, it should normally still be read-only afterwards. A directory of that name must stay untouched and remain a failure.

With `kReplace`, `openToWrite` calls `DeleteFileW` and then `CreateFileW` with `CREATE_NEW`. `DeleteFileW` refuses a file that has `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`. The present condition for `isHeld` accepts only a successful deletion or `ERROR_SHARING_VIOLATION`, so the refusal is silently passed over. The old file is still there, `CREATE_NEW` fails, and the caller gets `ERROR_FILE_EXISTS` for a request whose whole point was that the file may exist.

This is not an exotic state, because the constructor produces it. If `permissions & kAnyWrite` is 0, as with 0444, the new file gets `FILE_ATTRIBUTE_READONLY`. A later `OutputFile` with `kReplace` on that path then fails. The header says that `kReplace` removes what has the name, and it makes no exception for read-only files. The view control that writes its text with `kReplace` runs into the same failure if a user has marked the output file read-only.

I put the removal into a helper, `removeFile`, which returns 0 or an error code as `openToWrite` does. It tries the plain `DeleteFileW` first, so an ordinary file takes the same path as today. Only after `ERROR_ACCESS_DENIED` does it read the attributes, and only if the read-only attribute is set on something other than a directory does it clear the attribute and delete again. Clearing the attribute up front would be shorter, but it would alter files that somebody holds open and that we then fail to delete.

Windows can also delete a file by handle and ignore the read-only attribute. That needs a fairly recent version of the system, and it means opening the old file explicitly, whereas the header promises removal without opening. The attribute functions work on every version and, for a symbolic link, act on the link itself, which suits the promise about links. Their price concerns hard links: the attribute belongs to the file and not to one name, so another hard link to the same file loses it once our name is deleted. I accept that and say so in the comment.

Take a read-only file with attributes 0x21, that is read-only plus archive, which nobody has open, and a call with `kReplace` and 0666. At present `DeleteFileW` fails with error 5, `isHeld` is false, and `openToWrite` returns 80, which is `ERROR_FILE_EXISTS`. With the helper, the attributes become 0x20, the second `DeleteFileW` succeeds, `CREATE_NEW` finds the name free, and the result is 0. If the attributes are exactly 0x01, nothing remains after clearing, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead of 0.

A directory needs care, because `DeleteFileW` also answers `ERROR_ACCESS_DENIED` for it, and directories can carry the read-only attribute too. The helper returns the first error when `FILE_ATTRIBUTE_DIRECTORY` is set, so the directory's attributes are not touched and the outcome is still 80. A file whose deletion is pending also denies access. There `GetFileAttributesW` should fail as well, and the helper again returns the first error, so `isHeld` is false as it is now and the error from `CreateFileW` decides.

If a read-only file is open without shared deletion, the first `DeleteFileW` should report `ERROR_SHARING_VIOLATION`. The helper returns that at once, and `isHeld` becomes true as before. If somebody opens the file between the two deletions, the second error counts. I save it before restoring the attributes, because `SetFileAttributesW` may overwrite the value of `GetLastError()`. The constructor probably retries on that code, so a later attempt can still succeed.

A test should make a file with permissions 0444, replace it with the usual permissions and other content, and check both the new content and that the file is now writable. A second case should replace a 0444 file by another 0444 file and find it read-only. A third should use `kReplace` on the name of a directory and expect a `std::system_error` with the directory still there. On Windows, a read-only file held open without shared deletion should keep its attribute after the failure.

@@ -16,8 +16,39 @@
 
 constexpr std::uint32_t kAnyWrite = 0222;
 
-/// Makes the file, or opens it to append to it. Returns 0 or the system's error code. If
-/// isOpenElsewhere() holds for the code, try again.
+/// Deletes a file or a link to a file, even if it is read-only; a directory stays. Returns 0 or the
+/// system's error code. If a read-only file cannot be deleted, it gets its attributes back.
+DWORD removeFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()) != 0) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    // Access is also denied for a directory and for a file that is deleted but still open.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error;
+    }
+    // The attributes belong to the file: its other hard links become writable, too.
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (SetFileAttributesW(path.c_str(), others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL}) ==
+        0) {
+        return error;
+    }
+    if (DeleteFileW(path.c_str()) != 0) {
+        return 0;
+    }
+    const DWORD secondError = GetLastError();  // before the next call changes it
+    SetFileAttributesW(path.c_str(), attributes);
+    return secondError;
+}
+
+/// Makes the file, or opens it to append to it. To replace a file, removes it first, even if it is
+/// read-only. Returns 0 or the system's error code. If isOpenElsewhere() holds for the code, try
+/// again.
 DWORD openToWrite(const std::wstring& path, OutputFile::IfThere ifThere, DWORD attributes,
                   Handle& file) {
     // With only the right to append, each write goes to the present end of the file.
@@ -25,9 +56,11 @@
     const DWORD access = appends ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
     const DWORD sharing =
         FILE_SHARE_READ | (appends ? FILE_SHARE_WRITE | FILE_SHARE_DELETE : DWORD{0});
-    const bool isHeld =
-        ifThere == OutputFile::IfThere::kReplace &&
-        (DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_SHARING_VIOLATION);
+    bool isHeld = false;
+    if (ifThere == OutputFile::IfThere::kReplace) {
+        const DWORD removalError = removeFile(path);
+        isHeld = removalError == 0 || removalError == ERROR_SHARING_VIOLATION;
+    }
     file = Handle(CreateFileW(path.c_str(), access, sharing, nullptr,
                               appends ? OPEN_ALWAYS : CREATE_NEW, attributes, nullptr));
     const DWORD error = file ? 0 : GetLastError();
@@ -42,6 +75,7 @@
 
 OutputFile::OutputFile(const LongFileName& filePath, IfThere ifThere, std::uint32_t permissions)
     : path(filePath), file(std::make_unique<OpenFile>()) {
+    // A file that is made read-only here can still be replaced later, see removeFile().
     const DWORD attributes =
         (permissions & kAnyWrite) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     const std::wstring native = nativePath(path, "create");
